The rebuild tests compare tag names and expressions, but they do not check the entries inside the rebuilt indexes. A rebuild that left out lines, or pointed keys at the wrong records, would still pass.

Extend the tests so that successful rebuilds of the month, the register and the catalogues are checked key by key against the table's records. Also cover a month too long for one index page, tables changed while their index was not attached, a register with several months, and a rebuild that succeeds once another program releases the table. The existing checks must stay.

The purpose of a rebuild is that each record can be found again through its key, and the present checks stop short of that. After the boxes are checked, the first test calls AbreElMes and then compares Tags for the four tables. Tags returns strings such as "CLAVE:STR(CODLOC,4)+STR(NROBONO,8)", which are only a tag's name and its expression. A tag with the right name and an empty tree gives exactly the same string.

Take Mes(3) as an example. It writes NROBONO 3, 2, 1 as records 1, 2, 3, so CLAVE should hold "   1       1" for record 3, "   1       2" for record 2 and "   1       3" for record 1. If a rebuild wrote only the first of those entries, the Tags comparison would still succeed. With the new lines the whole list of keys and record numbers is compared, so that rebuild fails the test.

How the entries are read matters. Opening a table normally attaches its structural index, and the work area then adds keys for records that the index does not cover yet. A check made through such an area could therefore repair a short index before looking at it. For that reason I read the .cdx directly with CdxFile::Open, read-only, in a helper called Contenido. In the first test this happens before AbreElMes opens the month.

Contenido walks each tag with First and Next and also calls Verify, so the structure of the tree is checked along with its content. It returns pairs of key and record number rather than CdxEntry values. The pairs carry the same information, and googletest prints them readably when a comparison fails.

For the month I can state the expected entries outright, because the lines come from Mes. Clave builds the twelve-byte key for a voucher number, with CODLOC always 1, and ClavesDelMes lists the entries in key order. Voucher n is record lineas + 1 - n, which follows from the lines being appended counting down. These expected values do not depend on the engine's own evaluation of the key expression.

The catalogues are different, since their rows come from the fixture's demo data and I do not want to copy those rows into this test. CompruebaIndice instead opens the table without its index, creates the same tags one at a time in a separate file with ORDCREATE, and compares the two sets of entries. It also requires each tag to hold as many entries as the table has records. The separate file is erased afterwards, so it cannot disturb later steps.

I considered saving the catalogue entries before the damage and comparing them with the entries after the rebuild. That would tie the test to whatever index the demo data happens to carry, and it could not serve a case where the table changes in between. I also considered comparing the .cdx bytes, but page layout may legitimately differ between two correct indexes. Entries are the right level for this comparison.

An index that is present but no longer matches its table deserves its own case, because it looks healthy by tag names. The new month test opens FACENE2009 with structural_index set to false and changes NROBONO in record 2 from 2 to 9. Before the rebuild, CLAVE still lists voucher 2 for record 2. Afterwards it must list vouchers 1, 3 and 9 for records 3, 1 and 2.

The main menu gets the matching case for the catalogues. One record is appended to Nomencla and one to Diagnos while their indexes are not attached, so each tag holds fewer entries than the new record's number. After INDEXAPARTICULAR, CompruebaIndice requires one entry for each record, including the appended one. The closing box is still the alert, since nothing prevents the rebuild.

Small tables leave the upper levels of the B-tree untested. An index page has 512 bytes, and 500 entries cannot fit in one leaf, because a record number up to 500 alone takes nine bits. The long-month test therefore uses 500 lines, compares the whole entry list, and then seeks each voucher through CLAVE. Voucher 250, for instance, must land on record 251. A seek for voucher 501 must find nothing, and I pass false for soft seek so that the outcome does not depend on the engine's settings.

The register has a similar weakness in the main menu test, where no month has been registered, so its two tags have no order to get wrong. I append three rows directly, with names B, C, A and dates March 2009, December 2008 and January 2009. NOMBRE must then give records 3, 1, 2 and FECHA must give 2, 3, 1. The two orders differ from each other and from record order, so swapped or unsorted tags are noticed. I write the rows directly rather than through VEOARCHIVO because that test needs only the rows and not the monthly tables.

The refusal loop ends by confirming that the index bytes are unchanged while otro holds the table. The message shown there tells the user that the table can be opened once the other program leaves it, and nothing exercises that promise. I close otro inside the loop and press the button again, both with the old index present and with it erased, and expect the fifty lines of the month in CLAVE. The second pass still erases the index first, so a rebuild at the end of the first pass does no harm to it.

The remaining successful paths take the same content check: indexes in another letter case, the register rebuilt after each kind of damage, and Diagnos when Nomencla cannot be rebuilt. In the letter-case test the check comes after the directory listing is compared, so the separate index file cannot appear in that listing. ResolvePath matches names without regard to case, so the renamed files are found as they stand.

All the existing assertions stay, and the box counts are unaffected because the new helpers do not use state_.engine and show no dialog. One assumption still has to be confirmed by running the tests: that the table layer accepts writes to a table whose structural index exists but was deliberately not attached. OpenOptions offers that mode for rebuilding, so it probably does. The comments that describe what the tests check are brought up to date with the wider coverage.

@@ -4,9 +4,9 @@
  * the register screen's own offer when its index is lost or damaged, and the main menu entry. Each
  * test first builds or damages files with the fixture's helpers, sometimes holding a table open in
  * a second engine. It then runs FACTURACION or INDEXAPARTICULAR while the dialog seam answers the
- * queued boxes in order. Finally it checks the boxes shown, the tags of each index in file order
- * and the bytes left on disk. Each run is expected to end with no area open on state_.engine and
- * no seam answer left pending.
+ * queued boxes in order. Finally it checks the boxes shown, the tags of each index in file order,
+ * the entries those tags hold and the bytes left on disk. Each run is expected to end with no area
+ * open on state_.engine and no seam answer left pending.
  */
 #include "app/reorganiza/reorganiza.h"
 
@@ -19,7 +19,12 @@
 #include <QMenuBar>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/facturacion/facturacion.h"
 #include "app/facturacion/veoarchivo.h"
@@ -68,6 +73,71 @@
     }
     return names;
   }
+  // The entries of a tag in key order, each a key and its record number.
+  using Entradas = std::vector<std::pair<std::string, uint32_t>>;
+  // The entries of every tag of an index file, by tag name.  The file is read by itself: opening
+  // its table would first add the keys of records the index does not cover, and hide the lack.
+  std::map<std::string, Entradas> Contenido(const std::string& name) {
+    std::map<std::string, Entradas> contenido;
+    const std::unique_ptr<storage::CdxFile> f =
+        storage::CdxFile::Open(storage::ResolvePath(state_.CCAMINO + name, ".cdx"), false, true);
+    for (storage::CdxTag* t : f->Tags()) {
+      EXPECT_NO_THROW(t->Verify()) << t->name();
+      Entradas& entradas = contenido[t->name()];
+      for (auto e = t->First(); e.has_value(); e = t->Next(e->key, e->recno)) {
+        entradas.emplace_back(e->key, e->recno);
+      }
+    }
+    return contenido;
+  }
+  // The record numbers of one tag of an index file, in key order.
+  std::vector<uint32_t> Orden(const std::string& name, const std::string& tag) {
+    const Entradas entradas = Contenido(name)[tag];
+    std::vector<uint32_t> orden;
+    for (const auto& entrada : entradas) orden.push_back(entrada.second);
+    return orden;
+  }
+  // Exclusive use of a table without its index, which then does not follow the changes.
+  static storage::OpenOptions SinIndice() {
+    storage::OpenOptions options;
+    options.shared = false;
+    options.structural_index = false;
+    return options;
+  }
+  // Checks that each tag of the table's index holds one entry per record, the same ones as a tag
+  // of that expression created by itself in a separate file.
+  void CompruebaIndice(const std::string& table) {
+    SCOPED_TRACE(table);
+    const std::map<std::string, Entradas> reales = Contenido(table);
+    ASSERT_FALSE(reales.empty());
+    const std::string aparte = state_.CCAMINO + "Aparte.cdx";
+    uint32_t registros = 0;
+    {
+      storage::Engine e;
+      ASSERT_TRUE(e.DBUSEAREA(state_.CCAMINO + table, "T", SinIndice()));
+      registros = e.Current().RECCOUNT();
+      for (const storage::CdxFile::TagDef& def : storage::CdxFile::ReadTagDefs(
+               storage::ResolvePath(state_.CCAMINO + table, ".cdx"))) {
+        e.Current().ORDCREATE(aparte, def.name, def.expression);
+      }
+    }
+    for (const auto& [tag, entradas] : reales) EXPECT_EQ(entradas.size(), registros) << tag;
+    EXPECT_EQ(reales, Contenido("Aparte"));
+    EXPECT_EQ(storage::FERASE(aparte), 0);
+  }
+  // The CLAVE key of a line of Mes: CODLOC 1 in 4 places and the voucher number in 8.
+  static std::string Clave(int bono) {
+    const std::string n = std::to_string(bono);
+    return "   1" + std::string(8 - n.size(), ' ') + n;
+  }
+  // What CLAVE holds for the lines of Mes(lineas), whose records run against the key order.
+  static Entradas ClavesDelMes(int lineas) {
+    Entradas claves;
+    for (int bono = 1; bono <= lineas; ++bono) {
+      claves.emplace_back(Clave(bono), static_cast<uint32_t>(lineas + 1 - bono));
+    }
+    return claves;
+  }
   bool Existe(const std::string& name) const { return storage::FILE_EXISTS(state_.CCAMINO + name); }
   // The bytes of a file of the data folder ("" when there is none).
   std::string Bytes(const std::string& name) const {
@@ -163,6 +233,11 @@
     // Boxes 2 and 3 belong to the month, box 4 to the catalogues.
     EXPECT_EQ(seam_.shown()[i].text, i < 4 ? mes : otros);
   }
+  // The entries are read before the month is opened below.
+  EXPECT_EQ(Contenido("FACENE2009")["CLAVE"], ClavesDelMes(3));
+  for (const char* tabla : {"FACENE2009", "Archivos", "Nomencla", "Diagnos"}) {
+    CompruebaIndice(tabla);
+  }
   EXPECT_TRUE(AbreElMes());
   EXPECT_EQ(Tags("FACENE2009"), std::vector<std::string>{"CLAVE:STR(CODLOC,4)+STR(NROBONO,8)"});
   EXPECT_EQ(Tags("Archivos"),
@@ -188,9 +263,46 @@
   // The sorted listing must be unchanged, so no file was added beside a renamed index and none was
   // renamed back.
   EXPECT_EQ(QDir(datos).entryList(QDir::Files, QDir::Name), antes);
+  for (const char* tabla : {"FACENE2009", "Archivos", "Nomencla"}) CompruebaIndice(tabla);
   EXPECT_TRUE(AbreElMes());
   EXPECT_EQ(Tags("Archivos"),
             (std::vector<std::string>{"NOMBRE:NOMBRE", "FECHA:STR(ANO,4)+STR(MES,2)"}));
+}
+
+// An index that opens well but no longer matches its table is what the button
+// is for: the rebuilt one follows the records as they are now.
+TEST_F(ReorganizaTest, RebuiltMonthFollowsALineChangedWithoutItsIndex) {
+  Mes(3);
+  {
+    storage::Engine e;
+    ASSERT_TRUE(e.DBUSEAREA(state_.CCAMINO + "FACENE2009", "F", SinIndice()));
+    // Record 2 holds voucher 2.
+    e.Current().DBGOTO(2);
+    e.Current().FieldPut("NROBONO", 9.0);
+  }
+  // The index still has the key from before the change.
+  EXPECT_EQ(Contenido("FACENE2009")["CLAVE"], ClavesDelMes(3));
+  Reorganiza({Pulsa("&Sí")});
+  EXPECT_EQ(Contenido("FACENE2009")["CLAVE"],
+            (Entradas{{Clave(1), 3u}, {Clave(3), 1u}, {Clave(9), 2u}}));
+}
+
+// 500 entries do not fit one 512-byte page, so the tree has more than a root.
+TEST_F(ReorganizaTest, RebuiltIndexOfALongMonthFindsEveryLine) {
+  const int lineas = 500;
+  Mes(lineas);
+  ASSERT_EQ(storage::FERASE(state_.CCAMINO + "FACENE2009.cdx"), 0);
+  Reorganiza({Pulsa("&Sí")});
+  EXPECT_EQ(Contenido("FACENE2009")["CLAVE"], ClavesDelMes(lineas));
+  storage::Engine e;
+  ASSERT_TRUE(e.DBUSEAREA(true, "", state_.CCAMINO + "FACENE2009", "F", true));
+  e.Current().ORDSETFOCUS("CLAVE");
+  for (int bono = 1; bono <= lineas; ++bono) {
+    ASSERT_TRUE(e.Current().DBSEEK(Clave(bono), false)) << bono;
+    EXPECT_EQ(e.Current().RECNO(), static_cast<uint32_t>(lineas + 1 - bono));
+    EXPECT_EQ(e.Current().GetNumber("NROBONO"), static_cast<double>(bono));
+  }
+  EXPECT_FALSE(e.Current().DBSEEK(Clave(lineas + 1), false));
 }
 
 TEST_F(ReorganizaTest, EmptyRegisterShowsOnlyTheKkjBox) {
@@ -203,7 +315,8 @@
 }
 
 // A cancelled rebuild, or one whose table another program holds, leaves
-// every index exactly as it was, and the register opens as before.
+// every index exactly as it was, and the register opens as before.  Once the
+// other program lets the table go, the rebuild goes through.
 TEST_F(ReorganizaTest, CancelledOrRefusedRebuildLeavesEveryIndexAsItWas) {
   Mes(50);
   const std::string mes = Bytes("FACENE2009.cdx"), registro = Bytes("Archivos.cdx");
@@ -247,6 +360,11 @@
                              "Otro Puesto).\r\nSe Podrá Abrir Cuando el Otro Deje Esta "
                              "Pantalla."));
     EXPECT_EQ(Bytes("FACENE2009.cdx"), antes);
+    // The other engine leaves the table, and the same press now rebuilds the month.
+    otro.DBCLOSEALL();
+    seam_.Clear();
+    Reorganiza({Pulsa("&Sí")});
+    EXPECT_EQ(Contenido("FACENE2009")["CLAVE"], ClavesDelMes(50));
   }
 }
 
@@ -302,6 +420,7 @@
     EXPECT_EQ(seam_.shown()[0].text, pregunta);
     EXPECT_EQ(seam_.shown()[1].kind, ui::BoxKind::kMeter);
     EXPECT_EQ(seam_.shown()[1].caption, QStringLiteral("Favor de Esperar"));
+    CompruebaIndice("Archivos");
     // Whatever the damage, the rebuilt index holds both tags in the order the program writes them.
     EXPECT_EQ(Tags("Archivos"),
               (std::vector<std::string>{"NOMBRE:NOMBRE", "FECHA:STR(ANO,4)+STR(MES,2)"}));
@@ -309,6 +428,19 @@
 }
 
 TEST_F(ReorganizaTest, RegisterAndCataloguesFromTheMainMenu) {
+  {
+    // Three months whose order by name, by date and by record are all different.
+    storage::Engine e;
+    ASSERT_TRUE(e.DBUSEAREA(true, "", state_.CCAMINO + "Archivos", "A", false));
+    for (const auto& [nombre, ano, mes] :
+         {std::tuple{"B", 2009.0, 3.0}, std::tuple{"C", 2008.0, 12.0},
+          std::tuple{"A", 2009.0, 1.0}}) {
+      e.Current().DBAPPEND();
+      e.Current().FieldPut("NOMBRE", std::string(nombre));
+      e.Current().FieldPut("ANO", ano);
+      e.Current().FieldPut("MES", mes);
+    }
+  }
   ASSERT_EQ(storage::FERASE(state_.CCAMINO + "Nomencla.cdx"), 0);
   ASSERT_EQ(storage::FERASE(state_.CCAMINO + "Diagnos.cdx"), 0);
   ASSERT_EQ(storage::FERASE(state_.CCAMINO + "Archivos.cdx"), 0);
@@ -323,12 +455,37 @@
   EXPECT_EQ(seam_.shown()[0].kind, ui::BoxKind::kAlert);
   EXPECT_EQ(seam_.shown()[0].caption, QStringLiteral("Atención !!"));
   EXPECT_EQ(seam_.shown()[0].text, QStringLiteral("Proceso Finalizado"));
+  EXPECT_EQ(Orden("Archivos", "NOMBRE"), (std::vector<uint32_t>{3, 1, 2}));
+  EXPECT_EQ(Orden("Archivos", "FECHA"), (std::vector<uint32_t>{2, 3, 1}));
+  for (const char* tabla : {"Archivos", "Nomencla", "Diagnos"}) CompruebaIndice(tabla);
   EXPECT_TRUE(state_.engine.Areas().empty());
   EXPECT_EQ(Tags("Nomencla"),
             (std::vector<std::string>{"CODIGO:STR(DIGITO,1)+STR(CODIGO,6)", "DESCRIP:Descrip"}));
   EXPECT_EQ(Tags("Diagnos"), (std::vector<std::string>{"CLAVE:Clave", "DESCRIP:Descrip"}));
   EXPECT_EQ(Tags("Archivos"),
             (std::vector<std::string>{"NOMBRE:NOMBRE", "FECHA:STR(ANO,4)+STR(MES,2)"}));
+}
+
+// A catalogue that grew while its index was not attached: the rebuilt index
+// holds the new record too.
+TEST_F(ReorganizaTest, MainMenuTakesInCatalogueRecordsTheIndexLacks) {
+  for (const char* tabla : {"Nomencla", "Diagnos"}) {
+    SCOPED_TRACE(tabla);
+    uint32_t nuevo = 0;
+    {
+      storage::Engine e;
+      ASSERT_TRUE(e.DBUSEAREA(state_.CCAMINO + tabla, "T", SinIndice()));
+      e.Current().DBAPPEND();
+      e.Current().FieldPut("DESCRIP", std::string("ZZZ"));
+      nuevo = e.Current().RECNO();
+    }
+    for (const auto& [tag, entradas] : Contenido(tabla)) EXPECT_LT(entradas.size(), nuevo) << tag;
+  }
+  seam_.PressOnNext(Qt::Key_Return);
+  INDEXAPARTICULAR(state_);
+  ASSERT_EQ(seam_.shown().size(), 1u);
+  EXPECT_EQ(seam_.shown()[0].kind, ui::BoxKind::kAlert);
+  for (const char* tabla : {"Nomencla", "Diagnos"}) CompruebaIndice(tabla);
 }
 
 // A catalogue that another copy of the program holds open, or that is not
@@ -371,6 +528,7 @@
     // The held or missing catalogue keeps its index bytes, and no ".new" file is left beside it.
     EXPECT_EQ(Bytes("Nomencla.cdx"), nomencla);
     EXPECT_FALSE(Existe("Nomencla.cdx.new"));
+    CompruebaIndice("Diagnos");
     EXPECT_EQ(Tags("Diagnos"), (std::vector<std::string>{"CLAVE:Clave", "DESCRIP:Descrip"}));
   }
 }
